The silent test host's certificate identifies it only by the common name "silent", so a client that checks the certificate against the address it dials, 127.0.0.1, finds no match. The certificate should also be valid for that address, so tests can cover such clients.

The present code gives the certificate a subject whose common name is "silent", copies that subject to the issuer and signs. No subject alternative name is set between those steps. Clients match an IP address against address entries in that extension, not against the common name, so nothing in this certificate matches the address. The acceptor should be bound to 127.0.0.1, which I still have to check against the address I put in the certificate.

I add a subject alternative name with the single entry `IP:127.0.0.1`. Changing the common name to the address would be shorter, but OpenSSL's `X509_check_ip_asc` does not look there, and it would alter the subject for no gain. I also leave out a DNS entry for localhost. Once a certificate has a DNS entry, OpenSSL's host name check stops falling back to the common name, so a check for "silent" that succeeds today would fail. With only an address entry, that fallback still applies.

The extension has to be in place before `X509_sign`, because the signature covers it. `X509_add_ext` stores its own copy, so the extension I build must be freed afterwards. I don't check the results, in keeping with the neighbouring calls. If building the extension failed, `X509_add_ext` would refuse the null pointer and the certificate would merely lack the address. The issuer still equals the subject and the key is the same, so the certificate remains self-signed.

For example, `X509_check_ip_asc` with "127.0.0.1" returns 0 on today's certificate and 1 on the new one, while "127.0.0.2" returns 0 on both. A test could parse the bytes from `certificate()` and pin down those two results, plus a host name check that still accepts "silent". The DER bytes grow by the extension. The library test writes them unchanged to the profile's certificate file, so the extra length should not matter to it.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -37,6 +38,18 @@
                              reinterpret_cast<const unsigned char*>("silent"), -1, -1, 0);
   // Issuer equal to subject, and signing with its own key below, make it self-signed.
   X509_set_issuer_name(cert, name);
+  // The address the host listens on, for a client that checks the certificate against the address
+  // it dials. There is no DNS entry on purpose: with one, OpenSSL would no longer match a host
+  // name against the CN above.
+  X509V3_CTX context;
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  X509V3_set_ctx_nodb(&context);
+  X509_EXTENSION* alt_name =
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+  // The certificate takes a copy, hence the free. The signature covers the extension, so it has to
+  // be added before signing.
+  X509_add_ext(cert, alt_name, -1);
+  X509_EXTENSION_free(alt_name);
   X509_sign(cert, key, EVP_sha256());
   SSL_CTX_use_certificate(tls.native_handle(), cert);
   SSL_CTX_use_PrivateKey(tls.native_handle(), key);
